The calendar picture in the season finished panel has a fixed size of 96 by 80 pixels, whatever screen the panel is on. On a screen with a device pixel ratio above 1 it is stretched, so its outlines and arrow look soft beside the text and the button. Paint the picture with as many pixels as the screen has for it, including fractional ratios, and keep it sharp when the window moves to a screen with another ratio. Its size in the layout stays the same, and at a ratio of 1 it looks as it does today.

The present seasonPicture takes no argument and creates QPixmap picture(96, 80). It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1, which means one stored pixel for each device-independent pixel. The constructor calls setPixmap(seasonPicture()) once on a plain QLabel. Nothing in that path asks which screen the panel is on, and that is the cause of the soft picture.

On a screen with a ratio of 2, the label gives the picture 96 by 80 device-independent pixels, which are 192 by 160 physical pixels. Today only 96 by 80 pixels have been painted, so Qt has to enlarge them, and antialiased edges become blurred. Text is rasterised for the real ratio, so the difference is visible within the same group box. The picture is drawn with QPainter calls and not loaded from an image file, so the detail can simply be painted at the higher resolution.

I therefore pass the ratio to seasonPicture, multiply the logical size by it to get the pixel size, and set the same ratio on the pixmap before the painter is opened. QPainter scales its coordinate system by the ratio of the pixmap it paints on. The rectangles, curves and polygon can keep their numbers, and pens with an explicit width grow in proportion. The existing comments that reason about coordinates, such as the one placing the arrow head's tip at (84, 30), also remain correct, because they describe device-independent positions. I put a short comment by the painter to say so.

Passing the ratio once from the constructor would be the smallest solution, but it is not sufficient. The panel is built before it is necessarily on its final screen, and an unshown widget probably reports the ratio of the primary screen. A user can also drag the window to another monitor later. The picture has to be checked again while the panel is in use, so the decision belongs with the label that displays it.

SeasonFinishedPanel declares no event handlers in its class, and I want to leave its declaration alone. Image1 is declared as a QLabel pointer, so it can hold an object of a class derived from QLabel. I define a small label class in the anonymous namespace next to seasonPicture. It adds no signals or slots, so it does not need Q_OBJECT, and a lookup of a QLabel named Image1 still finds it. The object name and the centre alignment are still set in the constructor as before.

The label compares ratios in paintEvent. A dedicated event for a ratio change exists only in newer Qt 6 releases, and relying on it would raise the required Qt version for a decoration. Painting is also the moment when the right ratio matters, and Qt repaints a window that arrives on a screen with a different ratio. When the ratios differ, the label replaces its pixmap first and then calls QLabel::paintEvent, so even the first paint on the new screen uses the sharp picture.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. I store the new ratio in the same branch, so the following paint finds equal values and skips the branch, and the sequence ends after one extra paint. I use qFuzzyCompare because both values are floating-point numbers and neither is zero. I considered painting the calendar directly in paintEvent without a pixmap, but then I would have to reproduce the alignment and the greyed look of a disabled label, which QLabel already provides.

Fractional ratios work with the same multiplication. At 1.5 the pixmap has 144 by 120 pixels, and at 1.25 it has 120 by 100. At 1.1 the width would be 105.6, and QSize rounds it to 106. Divided by 1.1 again, that gives about 96.4, which rounds back to 96, so the label does not change its width in the layout. At a ratio of 1 the pixmap has 96 by 80 pixels, exactly as today, and the painter is not scaled.

One difference can be noticed in code that inspects the label. On a screen with a ratio of 2, the pixmap's width() becomes 192 where it is 96 today, because width() counts stored pixels. Its size divided by its ratio is still 96 by 80. Image1 is a private member, so only code that looks the label up by its object name could depend on this, and that is probably limited to tests.

A test should build the panel, find Image1, and check that the pixmap's ratio equals the label's devicePixelRatioF() and that its pixel size is 96 by 80 multiplied by that ratio. Running the same test with QT_SCALE_FACTOR set to 2 should give 192 by 160, while the label's size hint matches the one at a factor of 1. The move between two screens is harder to automate, so I would check it by hand on two monitors with different scaling.

@@ -2,22 +2,32 @@
 #include "game/SeasonFinishedPanel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace wem::app {
 
 namespace {
 
-// A calendar leaf with an arrow turning to the next page.
-QPixmap seasonPicture() {
-    QPixmap picture(96, 80);
+// The picture's size in device-independent pixels, which is the room it takes in the layout.
+constexpr QSize pictureSize(96, 80);
+
+// A calendar leaf with an arrow turning to the next page. The ratio is the number of physical
+// pixels that the screen has, in each direction, for one device-independent pixel.
+QPixmap seasonPicture(qreal ratio) {
+    // A fractional ratio can give a fractional size, which QSize rounds to the nearest pixel.
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before anything is painted; what the
     // drawing does not cover stays transparent.
     picture.fill(Qt::transparent);
+    // The painter takes its scale from the pixmap's ratio. All coordinates and pen widths below
+    // are therefore in device-independent pixels, whatever the ratio is.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -59,6 +69,33 @@
     return picture;
 }
 
+// Shows seasonPicture with as many pixels as the screen has for it, and paints it anew when the
+// label comes to a screen with another device pixel ratio.
+class SeasonPictureLabel : public QLabel {
+public:
+    SeasonPictureLabel() : paintedRatio(devicePixelRatioF()) {
+        setPixmap(seasonPicture(paintedRatio));
+    }
+
+protected:
+    // The ratio known at construction may be that of another screen than the one the panel is
+    // shown on, and the window can be moved later. So it is compared at each paint.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio)) {
+            // setPixmap schedules one more paint. That one finds the ratios equal, so the
+            // repainting ends there.
+            paintedRatio = ratio;
+            setPixmap(seasonPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio that the current pixmap was made for.
+    qreal paintedRatio;
+};
+
 } // namespace
 
 // Only builds the panel. The button's click is not connected here; nextSeasonButton gives the
@@ -67,9 +104,9 @@
     : QGroupBox(tr("Season Finished"), parent) {
     setObjectName(QStringLiteral("fraSeasonFinished"));
 
-    Image1 = new QLabel;
+    // The label sets its own pixmap, since that depends on the screen.
+    Image1 = new SeasonPictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(seasonPicture());
     Image1->setAlignment(Qt::AlignCenter);
     auto* clearsText = new QLabel(
         tr("Advancing to the next season will clear all text stored in the game situation. "));
